The mask fuzz harness never exercises `FilterAnswerForEveryName`, the call that answers for a whole mask list without looking at a name. If it gave the opposite of `PassesFilter`, files would be wrongly listed or hidden, and no fuzz input would show it. The harness should check that an answer is given for an empty list and for `*` alone, that none is given when no mask is `*`, and that any answer agrees with the expected filter result for the input's name. Lists that hold `*` beside other masks should be covered by each input that reaches the filter check.

The harness ends with one comparison: `PassesFilter` for the input's name must equal `anyMatch`, or its negation for a skip list. That covers the name-by-name path. masks.h also declares `FilterAnswerForEveryName`, which returns `PassesFilter`'s answer for every name when the masks settle it without a name, and nothing otherwise. The harness does not call it, so the two functions could disagree and the fuzzer would stay silent.

A disagreement would matter, because a caller that gets an answer probably skips the per-name test altogether. A wrong value would then affect a whole listing and not just one file. The harness already works out whether the name should be listed, so the expected value is at hand and the second function can be held to the same result.

The header fixes when an answer exists: no masks, or the mask `*`, else nothing. I read three firm rules out of that. An empty list must give an answer, `*` alone must give one, and a non-empty list without any `*` must give none. The wording is less clear for `*` beside other masks, so there I accept either outcome and only require that a given answer is right. Demanding an answer in that case would assert something the header does not plainly promise.

Checking only the value of an answer, and not its presence, would be simpler but too weak. A function that always returned nothing would pass, and so would a wrong answer for `*.txt` whenever the name in the input happened to agree with it. With the presence rules, one name is enough. A non-empty list without `*` may not answer at all, and a list with `*` has the same result for every name, so a second name read from the input would add nothing to this check.

The mixed list deserves more than luck. The fuzzer has to produce a piece that is exactly `*` next to other pieces before that case is reached, so I append `*` to the pieces after the ordinary check and check the list again. Since a lone star matches any run of units, the reference result is known: some mask matches, whatever the name is. The second call can therefore pass `true` for `anyMatch`. When the pieces are empty, the extended list is `*` alone, which reaches the rule that an answer is due. The input layout stays as it is, because no further bytes are read.

Take a set skip flag, the name `a` and the mask text `*.txt|`. The pieces are one mask, `*.txt`, which does not match, so today `PassesFilter` has to return true and the run ends there. With the new checks `FilterAnswerForEveryName` must also return nothing for that list. Then the list becomes `*.txt` and `*`, `PassesFilter` must return false, and an answer, if there is one, must be false too. If the function wrongly returned true for the mixed list, the present harness would finish normally, while the new one stops.

Now take a clear flag, the name `a` and an empty mask text. There are no pieces and `anyMatch` is false, so `PassesFilter` must return false, which is all that is checked of the filter today. The new checks also require an answer, and it must be false. After `*` is appended, both the per-name result and the answer must be true, and the answer must again be present. These two inputs between them touch all the rules, including the one for a mixed list.

Both lists need the same checks, so they belong in one helper, `checkFilter`, which takes the name, the flag, the masks and `anyMatch`. The existing `PassesFilter` comparison moves into it with the same expected value, so nothing is loosened. The helper needs `<optional>` for the returned type. The opening comment lists the rules that the harness mirrors, so it should state the new ones as well. The extra cost is small, because the reference matcher does not run again for the extended list.

@@ -2,13 +2,16 @@
 // run of units (a further "*" is an ordinary character, "?" always is); the text before the
 // first star and after the second compares unit by unit after case folding, the text between
 // them exactly; two adjacent stars match nothing. A mask list is cut at every "|", an empty last
-// piece dropped.
+// piece dropped. An answer for every name is due for no masks and for "*" alone, and absent when
+// no mask is "*"; with "*" among other masks it may be given or not. A given answer is the one
+// the filter has for the name at hand.
 
 #include "core/text/char_tables.h"
 #include "core/text/masks.h"
 
 #include "fuzz_support.h"
 
+#include <optional>
 #include <vector>
 
 using namespace dirka;
@@ -68,6 +71,24 @@
     return globMatch(name, tokens);
 }
 
+// Checks the filter's result for the name, and the answer the masks give without a name.
+// anyMatch: whether one of the masks matches the name by the reference.
+void checkFilter(QStringView name, bool isSkipList, const QStringList& masks, bool anyMatch)
+{
+    const bool isListed = isSkipList ? !anyMatch : anyMatch;
+    FUZZ_CHECK(PassesFilter(name, isSkipList, masks) == isListed);
+
+    const QString star = QStringLiteral("*");
+    const std::optional<bool> answer = FilterAnswerForEveryName(isSkipList, masks);
+    if (masks.isEmpty() || (masks.size() == 1 && masks.first() == star)) {
+        FUZZ_CHECK(answer.has_value());
+    } else if (!masks.contains(star)) {
+        FUZZ_CHECK(!answer.has_value());
+    }
+    // With "*" in the list the result is the same for all names, so one name is enough here.
+    FUZZ_CHECK(!answer.has_value() || *answer == isListed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,6 +120,11 @@
         FUZZ_CHECK(MatchMask(name, mask) == expected);
         anyMatch = anyMatch || expected;
     }
-    FUZZ_CHECK(PassesFilter(name, isSkipList, pieces) == (isSkipList ? !anyMatch : anyMatch));
+    checkFilter(name, isSkipList, pieces, anyMatch);
+
+    // The same masks with "*" after them, so that every input tries such a list; "*" matches
+    // any name, whatever the other masks do.
+    pieces.append(QStringLiteral("*"));
+    checkFilter(name, isSkipList, pieces, true);
     return 0;
 }
